RowFeed reserves more memory than its tiles can use. Rows shared by overlapping bands are kept at the full width of the picture, although a group of columns may take only part of it. Chunk buffers are sized by the picture's width even when padded tiles run far past it, and they hold 64 rows even for tiles 16 rows high. Make these buffers follow what the current group and grid use. The "too big" refusal for shared rows should then judge each group's own need, when that group starts. Tiles must come out unchanged.

RowFeed owns two kinds of memory that grow with the picture. One is the set of kChunks chunk buffers, each with m_rowsAtOnce rows of m_bufferBytes bytes. The other is m_ring, which keeps the rows that one band shares with the next. Both are sized in the constructor, and neither size looks at what the tiles will take from those rows.

The ring is the clearer case. It is allocated as m_ringRows times m_rowBytes, which is whole source rows. ReencodeCutter cuts a grid of more than 256 columns 256 columns at a time and decodes the picture once for each group. During one pass, only that group's columns are taken from the shared rows. The rest of each row is copied into the ring and out again for nobody.

Take an RGB picture 65000 pixels wide, cut into 140 x 140 tiles that overlap by 10 x 10. The columns step by 130, so there are 500 of them, and m_rowBytes is 195000. The ring has 10 rows and takes 1950000 bytes in both passes. The first 256 columns end at pixel 33290, so their part of a row is 99870 bytes, and a ring made for them takes 998700 bytes. The other 244 columns run from pixel 33280 to 65000, which is 95160 bytes per row and 951600 bytes in all.

The same waste exists in a single group when pixels at the right edge belong to no tile. That happens with equal cells when the width does not divide evenly, and with PartialTiles::Drop. A picture 1000 pixels wide with one dropped partial column beside a 600-pixel tile only needs 600 pixels of each shared row.

The chunk buffers have a different fault. m_rowsAtOnce divides kPixelsAtOnce by size.width(), but a buffer row is m_bufferBytes long, and for a padded grid that includes the black to the right of the picture. The comment on the constants promises at most 2^21 pixels over all chunks unless the picture is wider than 2^16, and a padded grid can break that promise with a narrow picture.

Suppose an RGB picture is 400 pixels wide and the padded tile is 60000 wide. Today 524288 / 400 is 1310, which clamps to 64 rows, so four chunks hold 15360000 pixels against a stated bound of 2097152. Dividing by the buffer row's width gives 524288 / 60000, which is 8, and the four chunks then hold 1920000 pixels. For a grid that is not padded the two widths are equal, so this division gives the same number as before.

The last excess is in height. fill() never puts more rows in a chunk than the band has left, because want is the smaller of m_rowsAtOnce and height - done. With tiles 16 rows high and a picture 1000 pixels wide, 64 rows are allocated per chunk and 48 of them are never filled with rows of a band. Capping the chunk at the tallest height a band is fed leaves want at 16 and removes the other 48. The height to use is the tile's full height for a padded grid and the longest band otherwise.

The ring cannot be sized in the constructor any more, because the group is only known in startGroup(), whose count parameter is ignored at present. So I allocate it there, after the source has been reopened and checked. TileFeed requires startGroup() before a group is filled, so the ring is ready before fill() runs. Until now an oversized count did no harm here, so I limit the last column to the grid instead of making this method stricter than it was.

The kMaxPictureBytes test has to move with the allocation. Keeping it in the constructor against full rows would refuse a picture for memory that it will not take. This has a visible consequence: the "too big" CutFailure for shared rows now comes from startGroup() and is judged on the group's columns. A picture with very large overlaps and several groups may therefore pass where it was refused. A failed allocation there becomes the same CutFailure, as TileFeed promises for every failure.

The class declaration stays as it is, so I have no new member for the ring's row length. It follows from the two that exist: m_ring.size() divided by m_ringRows is exactly the bytes kept per row, because the ring is resized to that product for every group. A small helper in the anonymous namespace takes the ring, its row count and the offset of the group's first column. It does both copies, so the slot arithmetic lives in one place instead of in readNew() and fill() separately.

I also considered shrinking the chunk rows themselves to the group's columns. That does not work, since RowSource::read() writes rowBytes() bytes into each row pointer, so a chunk row must be able to take a whole source row. Only the ring, which this class fills with its own memcpy, is free to be narrower.

There is one effect on buffer contents to be careful about. When fill() takes a shared row from the ring, only the group's columns in the chunk row are refreshed, and the bytes outside them keep whatever an earlier chunk left there. That is harmless as long as feed() and slice() are asked only for tiles of the current group, which is what their contract says. The black beyond the picture is not touched by these copies, because a column's span covers only the part inside the picture.

The order of ring use does not change. Row y still goes to slot y % m_ringRows, and it is kept when y is at or past nextBandStart. I start the keeping loop at the first such row instead of testing each row, and it selects the same rows. With no overlap m_ringRows is 0, so the loop does not run, the helper's row length is 0, and startGroup() leaves an empty ring.

Tests should compare tiles with their rectangles of the picture for an overlapping grid of more than one group, looking especially at the top rows of later bands in the second group, where a wrong offset would show. A padded grid with a tile much wider than the picture should give the right pixels with black beyond them, and fill() should return 8 rows at most for the 60000-pixel example. A grid with bands shorter than 8 rows is worth including as well, because the cap then goes below the clamp's lower bound.

@@ -16,8 +16,9 @@
 namespace {
 
 // Rows decoded in one go and handed to every tile of the band: at most kRowsAtOnce, and fewer for very wide
-// pictures, so that a chunk takes a few hundredths of a second at most and the pulse keeps its pace, and the
-// kChunks chunks together hold at most 2^21 pixels (unless the picture is wider than 2^16).
+// rows, so that a chunk takes a few hundredths of a second at most and the pulse keeps its pace, and the
+// kChunks chunks together hold at most 2^21 pixels (unless a row, with the black a padded tile runs into, is
+// wider than 2^16). See chunkRows().
 constexpr int kRowsAtOnce = 64;
 constexpr std::size_t kPixelsAtOnce = (std::size_t(2) << 20) / TileFeed::kChunks;
 
@@ -38,6 +39,55 @@
         most = std::max(most, grid.bands()[b].start + grid.bands()[b].length - grid.bands()[b + 1].start);
     return most;
 }
+
+// The rows of a chunk whose rows are `width` pixels wide (with the black a padded tile runs into): as many as
+// kPixelsAtOnce allows, from 8 to kRowsAtOnce, but no more than the tallest band is fed.
+int chunkRows(const TileGrid& grid, std::size_t width)
+{
+    const int fitting = int(std::clamp<std::size_t>(kPixelsAtOnce / width, 8, kRowsAtOnce));
+    int tallest = grid.padded() ? grid.tileSize(0).height() : 0;
+    for (const Span& band : grid.bands())
+        tallest = std::max(tallest, band.length);
+    return std::min(fitting, tallest);
+}
+
+// The first byte of a column in a row of the picture.
+std::size_t columnOffset(const TileGrid& grid, int column, int components)
+{
+    return std::size_t(grid.columns()[column].start) * std::size_t(components);
+}
+
+// The bytes of a row from the left edge of column `first` to the right edge of the last of `count` columns,
+// inside the picture.
+std::size_t columnsBytes(const TileGrid& grid, int first, int count, int components)
+{
+    const Span& last = grid.columns()[std::min(first + count, grid.cols()) - 1];
+    const std::size_t end = std::size_t(last.start + last.length) * std::size_t(components);
+    return end - columnOffset(grid, first, components);
+}
+
+// The ring of rows shared with the next band, as one group of columns uses it: row y lies in slot y % rows, and
+// of each row only the bytes of the group's columns are held, which start at `offset` in the whole row.
+class SharedRows {
+public:
+    SharedRows(std::vector<unsigned char>& ring, int rows, std::size_t offset)
+        : m_ring(ring), m_rows(rows), m_offset(offset), m_bytes(rows > 0 ? ring.size() / std::size_t(rows) : 0)
+    {
+    }
+
+    // Keeps the group's part of row y.
+    void keep(int y, const unsigned char* row) { std::memcpy(slot(y), row + m_offset, m_bytes); }
+    // Puts the group's part of row y back in its place in `row`.
+    void giveBack(int y, unsigned char* row) const { std::memcpy(row + m_offset, slot(y), m_bytes); }
+
+private:
+    unsigned char* slot(int y) const { return m_ring.data() + std::size_t(y % m_rows) * m_bytes; }
+
+    std::vector<unsigned char>& m_ring;
+    int m_rows;
+    std::size_t m_offset;
+    std::size_t m_bytes; // of each row
+};
 
 } // namespace
 
@@ -65,10 +115,9 @@
     m_bufferBytes = m_rowBytes;
     if (m_grid.padded())
         m_bufferBytes = std::size_t(m_grid.columns().last().start + m_grid.tileSize(0).width()) * pixel;
-    m_rowsAtOnce = int(std::clamp<std::size_t>(kPixelsAtOnce / std::size_t(size.width()), 8, kRowsAtOnce));
+    m_rowsAtOnce = chunkRows(m_grid, m_bufferBytes / pixel);
+    // The ring itself is made for each group, as wide as its columns (startGroup).
     m_ringRows = largestBandOverlap(m_grid);
-    if (double(m_ringRows) * double(m_rowBytes) > double(kMaxPictureBytes))
-        throw CutFailure::tooBig(holder.path());
     try {
         const std::vector<unsigned char> black = blackPixel(m_format.colorSpace, m_format.components);
         m_black.resize(m_bufferBytes);
@@ -81,7 +130,6 @@
                 std::memcpy(m_rowPointers[b].back(), m_black.data(), m_bufferBytes);
             }
         }
-        m_ring.resize(std::size_t(m_ringRows) * m_rowBytes);
     } catch (const std::bad_alloc&) {
         throw CutFailure::tooBig(holder.path());
     }
@@ -89,16 +137,25 @@
 
 RowFeed::~RowFeed() = default;
 
-void RowFeed::startGroup(int first, int /*count*/)
+void RowFeed::startGroup(int first, int count)
 {
     m_first = first;
-    if (m_source)
-        return;
-    m_source = RowSource::open(m_holder, &m_pulse);
-    m_nextRow = 0;
-    const TileGrid again = TileGrid::of(m_shape, QSize(m_source->width(), m_source->height()));
-    if (again.cell(0) != m_grid.cell(0) || again.count() != m_grid.count() || m_source->rowBytes() != m_rowBytes)
-        throw CutFailure::unreadable(m_holder.path(), QStringLiteral("The picture changed."));
+    if (!m_source) {
+        m_source = RowSource::open(m_holder, &m_pulse);
+        m_nextRow = 0;
+        const TileGrid again = TileGrid::of(m_shape, QSize(m_source->width(), m_source->height()));
+        if (again.cell(0) != m_grid.cell(0) || again.count() != m_grid.count() || m_source->rowBytes() != m_rowBytes)
+            throw CutFailure::unreadable(m_holder.path(), QStringLiteral("The picture changed."));
+    }
+    // The ring holds the group's columns only: no tile of the group takes anything else from the shared rows.
+    const std::size_t sharedBytes = columnsBytes(m_grid, first, count, m_format.components);
+    if (double(m_ringRows) * double(sharedBytes) > double(kMaxPictureBytes))
+        throw CutFailure::tooBig(m_holder.path());
+    try {
+        m_ring.resize(std::size_t(m_ringRows) * sharedBytes);
+    } catch (const std::bad_alloc&) {
+        throw CutFailure::tooBig(m_holder.path());
+    }
 }
 
 int RowFeed::nextBandStart(const Span& band) const
@@ -120,11 +177,10 @@
     }
     if (m_source->read(m_rowPointers[chunk].data() + at, count) != count)
         throw CutFailure::unreadable(m_holder.path(), QStringLiteral("The picture ended early."));
-    for (int i = 0; i < count; ++i) {
-        const int y = m_nextRow + i;
-        if (m_ringRows > 0 && y >= nextBandStart)
-            std::memcpy(&m_ring[std::size_t(y % m_ringRows) * m_rowBytes], m_rowPointers[chunk][std::size_t(at + i)],
-                        m_rowBytes);
+    if (m_ringRows > 0) {
+        SharedRows shared(m_ring, m_ringRows, columnOffset(m_grid, m_first, m_format.components));
+        for (int i = std::max(0, nextBandStart - m_nextRow); i < count; ++i)
+            shared.keep(m_nextRow + i, m_rowPointers[chunk][std::size_t(at + i)]);
     }
     m_nextRow += count;
 }
@@ -135,11 +191,12 @@
     const int want = std::min(m_rowsAtOnce, height - done);
     const int inside = std::clamp(band.length - done, 0, want);
     const int top = band.start + done;
+    const SharedRows shared(m_ring, m_ringRows, columnOffset(m_grid, m_first, m_format.components));
     int i = 0;
-    // Rows the band shares with the one before come from the ring; the rest from the source.
+    // Rows the band shares with the one before come from the ring (the group's columns of them); the rest from
+    // the source.
     for (; i < inside && top + i < m_nextRow && m_ringRows > 0; ++i)
-        std::memcpy(m_rowPointers[chunk][std::size_t(i)], &m_ring[std::size_t((top + i) % m_ringRows) * m_rowBytes],
-                    m_rowBytes);
+        shared.giveBack(top + i, m_rowPointers[chunk][std::size_t(i)]);
     if (i < inside)
         readNew(chunk, i, top + i, inside - i, nextBandStart(band));
     for (i = inside; i < want; ++i)
